Some SQLite failures reach callers with wrong details or do not reach them at all. SQL text that holds only whitespace or a comment is accepted at construction, and the later bind or step throws an error that reads "not an error". A text column that SQLite cannot deliver for lack of memory looks like a NULL value. An unrelated failure can also carry the system error number of an earlier I/O failure, so it is taken for a full disk. Each of these should be reported as what it is. Ordinary errors must keep their codes and messages.

The wrapper's promise is that a failing SQLite call becomes a thrown SqliteError built from the connection's last error. That holds for the common cases, such as a syntax error in prepare or a constraint violation in step. It breaks where SQLite's own reporting needs a second look. I find three such spots, and all of them come from trusting the connection's error state without asking what it refers to.

The first spot is the constructor. It throws only when sqlite3_prepare_v2 returns something other than SQLITE_OK. For empty text, or text that is only a comment, SQLite returns SQLITE_OK and sets the statement pointer to null. The constructor therefore succeeds with a null statement_. The next bind or step passes that null to SQLite, which returns SQLITE_MISUSE without recording anything on the connection, because it has no statement from which to find one.

Take the text "-- nothing here" on a healthy connection, followed by run(). Under the present lines, construction succeeds, step() receives SQLITE_MISUSE and throws SqliteError::of(db_). The connection's last result is still the successful prepare, so the error has code 0 and the message "not an error". With the new check, the constructor itself throws code SQLITE_MISUSE, which is 21, with the message: SQL text holds no statement: "-- nothing here". The failure then appears where the bad text is supplied, and it quotes that text.

I considered passing the returned result code into the error instead, so that step() would at least report 21 with SQLite's generic misuse text. That would still surface one or more calls late, and it would not say which SQL was wrong. Checking statement_ right after a successful prepare catches the case before any bind or step can run, so the later methods need no test of their own. It is a visible change for a caller that constructs such a statement and never uses it, but I see no legitimate purpose in doing that.

The second spot is text() and textBytes(). Both call sqlite3_column_text and use the pointer at once. SQLite may have to allocate memory in that call, for example to convert a UTF-16 value or to render a number as text. If the allocation fails, it returns a null pointer, exactly as it does for SQL NULL. text() then returns a null QString and textBytes() an empty view, so a stored value silently turns into a missing one. The recordings repository may well write such a value back, and the loss would then become permanent.

SQLite documents how to tell the two apart: read sqlite3_errcode immediately after the null pointer, before any other call on the connection. Both methods need the same sequence, so I put it in one file-local function, which throws when the code is SQLITE_NOMEM and otherwise returns the pointer unchanged. A genuine NULL still gives a null QString, because a successful step leaves SQLITE_ROW as the connection's code. The extra call happens only when the pointer is null, so columns with text pay nothing for it beyond a pointer test.

I deliberately limit that check to SQLITE_NOMEM. Reading a column index out of range also gives a null pointer, with SQLITE_RANGE on the connection, and a caller that reads text without a current row lands there as well. That is a programming mistake rather than a runtime failure, and turning it into an exception could change flows that work today. One narrow case remains: if another statement on the same connection runs out of memory between the step and the read, and its error is swallowed, a real NULL would throw. I accept that, since memory is exhausted at that point anyway.

The third spot is the system error number. SqliteError::of and executeSql both take sqlite3_system_errno as it stands. SQLite updates that number only when an I/O or open failure is recorded and does not clear it for other failures. SqliteError::diskFull() returns true whenever the number is ENOSPC or EDQUOT, whatever the result code is. Suppose a write fails with SQLITE_IOERR_WRITE and EDQUOT, and a later insert on the same connection violates a unique index. The present lines give the second error the code SQLITE_CONSTRAINT_UNIQUE together with EDQUOT, so diskFull() is true. With the new lines its system error is 0 and diskFull() is false, while the first error keeps EDQUOT.

The rule belongs in one place, so I add a file-local function that takes SqliteError::of(db) and keeps its system number only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. The primary code has to be masked out with 0xFF, because the stored code is the extended one. SQLITE_FULL needs no exception, since diskFull() recognises that code by itself. The cleaner home might be SqliteError::of, but that is a shared header and other users of it would have to be checked first, whereas every throw that starts here can go through the local function.

That also simplifies executeSql. It currently asks sqlite3_exec for a message, copies it, frees it and falls back to sqlite3_errmsg when it is null. The message that sqlite3_exec hands out is itself a copy of the connection's message, so reading the connection directly gives the same text and code, and there is no buffer to free. The same holds for a null connection: SqliteError::of reports out of memory with SQLITE_NOMEM, as the present fallback does. In the constructor, the finalize call after a failed prepare can go as well, because the pointer is null in that case.

For tests, the blank-text case is easy to pin down: construct with "" and with a comment, expect a SqliteError whose code is SQLITE_MISUSE, and check that a syntax error still has SQLite's own message. A test should also read a real NULL through text() and textBytes() and see no exception. The stale system number needs a VFS that fails one write with a chosen errno, followed by a constraint violation on the same connection. The memory case needs an injected allocation failure, so it probably has to rest on review unless the test build already has a hook for that.

@@ -1,21 +1,54 @@
 /*
- * Wraps SQLite's prepare, bind, step and column calls, and turns every failure into a thrown
- * SqliteError built from the connection's last error. executeSql runs SQL text that has no
- * parameters. SqliteTransaction uses it for BEGIN IMMEDIATE and COMMIT, and rolls back in its
- * destructor when commit was not reached.
+ * Wraps SQLite's prepare, bind, step and column calls, and turns their failures into a thrown
+ * SqliteError built from the connection's last error. Two failures that SQLite does not return as
+ * an error code are thrown as well: SQL text without a statement, and a text column that could not
+ * be read for want of memory. executeSql runs SQL text that has no parameters. SqliteTransaction
+ * uses it for BEGIN IMMEDIATE and COMMIT, and rolls back in its destructor when commit was not
+ * reached.
  */
 #include "core/database/sqlite_statement.h"
 
 #include "core/database/sqlite_error.h"
 
+namespace {
+
+// The last error of the connection, with the system's error number only where it belongs to it.
+// SQLite keeps that number from the most recent input/output or open failure and does not clear it
+// for other errors, so an earlier full disk would otherwise show up in, say, a constraint failure.
+SqliteError lastFailure(sqlite3* db) {
+    const SqliteError failure = SqliteError::of(db);
+    // The low byte of an extended result code is its primary code.
+    const int primaryCode = failure.code() & 0xFF;
+    if (primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN) {
+        return failure;
+    }
+    return SqliteError(failure.code(), failure.message());
+}
+
+// The UTF-8 text of a column; null for SQL NULL. SQLite also returns null when memory runs out
+// while it converts the value, and only the connection's error code tells the two apart. It has to
+// be read before any other call on the connection.
+const char* columnText(sqlite3* db, sqlite3_stmt* statement, int column) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!bytes && sqlite3_errcode(db) == SQLITE_NOMEM) {
+        throw lastFailure(db);
+    }
+    return bytes;
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql)
     : db_(db) {
     if (sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr) != SQLITE_OK) {
-        // Captured before finalizing, so the error thrown is the prepare's own.
-        const SqliteError failure = SqliteError::of(db_);
-        // A failed prepare leaves statement_ null, and finalizing null does nothing.
-        sqlite3_finalize(statement_);
-        throw failure;
+        // A failed prepare leaves statement_ null, so there is nothing to finalize.
+        throw lastFailure(db_);
+    }
+    // Empty text or a lone comment prepares without an error but gives no statement. Binding or
+    // stepping it would fail later, with nothing recorded on the connection to say why.
+    if (!statement_) {
+        throw SqliteError(SQLITE_MISUSE, QStringLiteral("SQL text holds no statement: \"%1\"")
+                                             .arg(QString::fromUtf8(sql)));
     }
 }
 
@@ -25,7 +58,7 @@
 
 void SqliteStatement::check(int result) const {
     if (result != SQLITE_OK) {
-        throw SqliteError::of(db_);
+        throw lastFailure(db_);
     }
 }
 
@@ -90,7 +123,7 @@
     if (result == SQLITE_DONE) {
         return false;
     }
-    throw SqliteError::of(db_);
+    throw lastFailure(db_);
 }
 
 // Steps until DONE and discards any rows.
@@ -99,30 +132,26 @@
     }
 }
 
-// The text is fetched before the byte count, so the count is of the UTF-8 form.
+// The text is fetched before the byte count, so the count is of the UTF-8 form. A null QString
+// means SQL NULL; running out of memory throws.
 QString SqliteStatement::text(int column) const {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    const char* bytes = columnText(db_, statement_, column);
     const int size = sqlite3_column_bytes(statement_, column);
     return QString::fromUtf8(bytes, size);
 }
 
-// Points into SQLite's memory: valid only until the next step, reset or finalize.
+// Points into SQLite's memory: valid only until the next step, reset or finalize. Running out of
+// memory throws, as in text().
 QByteArrayView SqliteStatement::textBytes(int column) const {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    const char* bytes = columnText(db_, statement_, column);
     return QByteArrayView(bytes, sqlite3_column_bytes(statement_, column));
 }
 
 void executeSql(sqlite3* db, const char* sql) {
-    char* message = nullptr;
-    // sqlite3_exec runs each statement of the text in turn, and the first failure stops it.
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const int code = sqlite3_extended_errcode(db);
-        const int systemError = sqlite3_system_errno(db);
-        const QString text =
-            message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errmsg(db));
-        // Freed before the throw; text already holds a copy.
-        sqlite3_free(message);
-        throw SqliteError(code, text, systemError);
+    // sqlite3_exec runs each statement of the text in turn, and the first failure stops it. The
+    // message it could hand out is a copy of the connection's, so it is not asked for.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw lastFailure(db);
     }
 }
 
